The feature tabs of a device page can only be opened one at a time, by clicking one or by moving the focus to it and pressing Space. Keyboard users expect a row of tabs to behave like a tab bar. With the focus on a feature tab, Left and Right should open the neighbouring shown tab, and Home and End the first and last one, with the focus following. Ctrl+Page Up and Ctrl+Page Down should step through the shown tabs from elsewhere on the page too, unless the focused control uses those keys itself. Stepping stops at either end of the row.

The feature row is built from plain QPushButton objects. Each one is checkable, carries its page type in a lambda, and calls showPageType from its clicked signal. That signal is the only way from the row to a page, so the row looks like a tab bar but has none of a tab bar's keyboard behaviour. Nothing in buildFeatureTabs deals with keys, so a key press gets whatever QPushButton does by default.

That default is thin. Space on a focused button emits clicked, and the arrow keys at most move the focus to another widget. Take a kind that shows page types 1, 2 and 4, with type 2 open and its tab focused. Pressing Right today moves the focus along, but the page of type 2 stays open until Space is pressed as well. Home, End and Ctrl+Page Down do nothing to the row at all.

The first choice is where to catch the keys. Overriding keyPressEvent in DevicePage would need a declaration in the class, and that is more than this behaviour deserves. A QObject with an eventFilter needs neither signals nor slots, so it can live in the anonymous namespace next to the tab texts. I make it a child of the page, so it lives as long as the page does, and it reaches the page through the public showPageType.

The obvious alternative is a QShortcut for each key, or setShortcut on the buttons. I reject both. QAbstractButton resets its shortcut whenever its text is set, and these buttons carry a textid property, so their text is probably replaced when a language is loaded. A QShortcut has a different fault: it takes the key before the focused widget sees it as a key press. On a page that edits macros and key assignments, a panel that records Ctrl+Page Down would probably lose it.

A filter on the page avoids that. Qt offers a key press to the focused widget first and passes it up through the parents only while it is ignored. The page therefore sees Ctrl+Page Up and Ctrl+Page Down only when no control below it wanted them. The price is that a slider or a combo box, which use the page keys themselves, keep them while they have the focus. I think that is right, because changing the page while someone adjusts a value would be the worse surprise.

The arrow keys, Home and End are a different matter, because they mean something in nearly every control. I react to them only when the watched object is one of the feature tabs and no modifier is held. The Defaults button shares the row but is no tab, so it gets no filter and its keys work as they do now. I mask out KeypadModifier before comparing, since the keypad's navigation keys, and arrow keys on some platforms, arrive with that flag set.

The two groups of keys start from different places. On a tab I step from the tab that has the focus, because the user can reach an unchecked tab with the Tab key and expects Right to mean the one beside it. From the page I step from the checked tab, since the focus may be in a panel. When no shown tab is checked, the starting index is -1. Ctrl+Page Down then opens index 0, and Ctrl+Page Up computes -2 and does nothing.

Only tabs that the kind shows may take part. The row holds a button for each name and hides those for which showsFeature is false, so I register a tab with the filter only when that same value is true. I deliberately do not ask isVisible at the time of the key press, as that is also false for a page that is not on the screen. In the example the filter holds three entries, with indices 0, 1 and 2 for types 1, 2 and 4.

With those entries, Right on the tab of type 2 goes from index 1 to index 2 and calls showPageType(4), so the hidden type 3 is passed over. Ctrl+Page Down with type 4 open asks for index 3, which equals the number of entries, so nothing opens. I do not wrap around, because a jump from the last tab to the first is confusing in a row this short. The key still counts as handled at the end of the row; otherwise Right on the last tab would let Qt move the focus on to another button.

There is one more case in which nothing should happen: Home on the first tab when it is already checked, and End likewise on the last. Reopening the page on each key repeat would be wasted work. If the target differs from the starting tab I always call showPageType, even when the target is checked already, because the focus then has to move there. The same holds if the focused tab is the target but is not yet checked, since Home or End should open it.

The focus has to follow the selection, or the second press of Right would start from the old tab. I put this in checkFeatureTab, not in the filter, because that function already visits every tab. While one of them has the focus, the focus goes to the tab being checked. If the focus is in a panel, none of the tabs has it and checkFeatureTab leaves it alone. In that case QStackedWidget itself moves the focus to the incoming page when the focused control is hidden, so repeated Ctrl+Page Down keeps reaching this page.

Other users of showPageType should notice little. A mouse click gives the button the focus on most platforms, so there is nothing left to move. The gun key group's control opens the recoil patterns with kRecoilPageType, which is no feature tab of the mouse, so the checked tab stays checked. Ctrl+Page Down from there steps on from that checked tab. Calls made while the focus is outside the row behave exactly as before.

Layout direction also matters. In a right-to-left layout a QHBoxLayout is mirrored, so the next tab in type order sits to the left of the current one. I take the sign of the step from isRightToLeft on the page, so Left and Right follow what is on the screen. Home, End and the Ctrl combinations speak of order and not of direction, and they stay the same in both layouts.

A test can build a page without a device, show and activate it, focus the tab of a shown type and send Qt::Key_Right. It should then find the next shown tab checked and focused. Further checks should pin that Right on the last shown tab changes neither the check nor the focus, that Home and End reach the two ends, and that a hidden tab is never checked by stepping. Ctrl+Page Down sent to the page itself should advance the checked tab by one while the Defaults button keeps the focus. One check should also set the layout direction to right-to-left and expect Left to advance.

@@ -10,6 +10,7 @@
 #include "gui/devices/select_panel_ui.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +26,82 @@
 // Captions while a language lacks the text.
 constexpr const char* kFeatureCaption[] = {"Lighting", "Keys",  "Macros", "System",
                                            "Cursor",   "Voice", "Magic",  "Virtual 7.1"};
+
+// Opens the feature tabs of a page by key. On a tab, Left and Right open its neighbour, Home and End
+// the first and the last tab. Ctrl+Page Up and Ctrl+Page Down step from the checked tab; the page
+// hears of them only when the focused control let them through, so a panel that uses them keeps them.
+class FeatureTabKeys : public QObject {
+public:
+    explicit FeatureTabKeys(DevicePage* page) : QObject(page), m_page(page) {
+        page->installEventFilter(this);
+    }
+
+    // The tabs the kind shows, in the order of the row.
+    void addTab(int type, QPushButton* button) {
+        m_tabs.push_back({type, button});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the keypad count as the plain ones.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool handled = watched == m_page
+                                 ? modifiers == Qt::ControlModifier && pageKey(press->key())
+                                 : modifiers == Qt::NoModifier && tabKey(watched, press->key());
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Tab {
+        int type;
+        QPushButton* button;
+    };
+
+    bool pageKey(int key) {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        int checked = -1;
+        for (size_t i = 0; i < m_tabs.size(); ++i)
+            if (m_tabs[i].button->isChecked())
+                checked = static_cast<int>(i);
+        openTab(checked, key == Qt::Key_PageDown ? checked + 1 : checked - 1);
+        return true;
+    }
+
+    bool tabKey(const QObject* watched, int key) {
+        int focused = -1;
+        for (size_t i = 0; i < m_tabs.size(); ++i)
+            if (m_tabs[i].button == watched)
+                focused = static_cast<int>(i);
+        // A right-to-left layout puts the next tab on the left.
+        const int right = m_page->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left: openTab(focused, focused - right); return true;
+        case Qt::Key_Right: openTab(focused, focused + right); return true;
+        case Qt::Key_Home: openTab(focused, 0); return true;
+        case Qt::Key_End: openTab(focused, static_cast<int>(m_tabs.size()) - 1); return true;
+        default: return false;
+        }
+    }
+
+    // Nothing past the ends of the row, nor for the tab that is open already.
+    void openTab(int from, int target) {
+        if (target < 0 || target >= static_cast<int>(m_tabs.size()))
+            return;
+        const Tab& tab = m_tabs[static_cast<size_t>(target)];
+        if (target != from || !tab.button->isChecked())
+            m_page->showPageType(tab.type);
+    }
+
+    DevicePage* m_page;
+    std::vector<Tab> m_tabs;
+};
 } // namespace
 
 const std::vector<const char*>& DevicePage::featureTabNames() {
@@ -102,6 +179,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    auto* keys = new FeatureTabKeys(this);
     const std::vector<const char*>& names = featureTabNames();
     for (size_t i = 0; i < names.size(); ++i) {
         const int type = static_cast<int>(i) + 1;
@@ -111,9 +189,12 @@
         tab->setProperty("group", QStringLiteral("feature_tabs_%1").arg(m_kindIndex));
         tab->setProperty("role", QStringLiteral("feature-tab"));
         tab->setProperty("textid", QLatin1String(kFeatureText[i]));
-        tab->setVisible(deviceKind(m_kindIndex).showsFeature(type));
+        const bool shown = deviceKind(m_kindIndex).showsFeature(type);
+        tab->setVisible(shown);
         connect(tab, &QPushButton::clicked, this, [this, type] { showPageType(type); });
         layout->addWidget(tab);
+        if (shown)
+            keys->addTab(type, tab);
     }
     layout->addStretch(1);
     auto* defaults = new QPushButton(QStringLiteral("Defaults"), row);
@@ -188,9 +269,21 @@
 
 void DevicePage::checkFeatureTab(int type) {
     const std::vector<const char*>& names = featureTabNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (auto* tab = findChild<QPushButton*>(QLatin1String(names[i])))
-            tab->setChecked(static_cast<int>(i) + 1 == type);
+    QPushButton* checked = nullptr;
+    bool tabFocused = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto* tab = findChild<QPushButton*>(QLatin1String(names[i]));
+        if (!tab)
+            continue;
+        const bool chosen = static_cast<int>(i) + 1 == type;
+        tab->setChecked(chosen);
+        tabFocused = tabFocused || tab->hasFocus();
+        if (chosen)
+            checked = tab;
+    }
+    // The focus goes along with the check while it is on a feature tab; elsewhere it stays.
+    if (tabFocused && checked && !checked->hasFocus())
+        checked->setFocus(Qt::OtherFocusReason);
 }
 
 void DevicePage::functionPagesChanged(const FunctionPages& pages) {
